When a stored colour is a system colour, ColourText gives only its number and the raw value, for example "system colour 5 (0x80000005)". A reader has to look up what number 5 stands for. The text should also say which part of the Windows desktop the colour belongs to, after what it prints now. Numbers to which Windows assigns no colour, and plain RGB colours, should read as they do today.

ColourText splits on the top bit of the stored value. Without that bit it prints the hex value and its red, green and blue parts, which a person can interpret. With the bit set it prints the low byte as a number and the full value in hex, and neither says what the colour is. The number is an index into the Windows system colours, a fixed and documented set, so the missing words can come from a constant table.

The info report and the extracted project's description both use ColourText for the background colour of the game information. The info report passes the result to Shown, so its JSON keeps the stored number and only the text form gets longer. In the extracted description the text is a member of its own, "background colour in words", which is probably meant for people and not read back, though that is worth checking. In either place, anything that compares the whole string for a system colour will see the longer text.

Choice is the obvious helper to reuse, but its fallback does not suit this case. It turns a number outside its table into "unknown (N)", which would repeat the number that the text already contains. It also has no way to express a gap inside the table, and Windows leaves 25 unassigned between 24 and 26. A separate lookup that returns nullptr for a number without a colour lets ColourText leave the name out. I put the name after the closing bracket and not between the number and the hex value, so the present text survives unchanged as the start of the new one.

For 0x80000005 the present code gives "system colour 5 (0x80000005)", and the new code gives "system colour 5 (0x80000005), window background". For 0x80000018 the low byte is 24, so "system colour 24 (0x80000018)" gains ", tooltip background". For 0x80000019 the low byte is 25, and the text stays "system colour 25 (0x80000019)". The same holds for 31 and above, because the table ends at 30. As now, only the low byte selects the colour, so 0x80000105 is also number 5, and its hex value still shows the extra bits. The name is appended to a std::string, so the 48-byte buffer only ever holds the same formatted text as before and needs no resizing.

A test should pin the ends of the table and its gap: 0x80000000 ends in ", scroll bar", 0x8000001E ends in ", menu bar", and 0x80000019 and 0x8000001F both stop at the bracket. Checking 0x8000001A, which ends in ", hot-tracked link", guards against the entries after the gap sliding by one. One plain colour completes the set: 0x0000FF must still read "0x0000FF (red 255, green 0, blue 0)", since the RGB format string and its arguments are the same.

@@ -50,6 +50,21 @@
     if (value >= 0 && static_cast<std::size_t>(value) < N)
         return words[static_cast<std::size_t>(value)];
     return "unknown (" + std::to_string(value) + ")";
+}
+
+// What Windows paints with the system colour of this number, or nullptr for a number it assigns no
+// colour: 25, and everything past the end of the table.
+const char* SystemColourName(std::uint32_t number) {
+    static constexpr std::array<const char*, 31> Names = {
+        "scroll bar",           "desktop",               "active title bar",     "inactive title bar",
+        "menu",                 "window background",     "window frame",         "menu text",
+        "window text",          "active title bar text", "active window border", "inactive window border",
+        "application workspace", "selection",            "selected text",        "button face",
+        "button shadow",        "disabled text",         "button text",          "inactive title bar text",
+        "button highlight",     "dark shadow",           "light edge",           "tooltip text",
+        "tooltip background",   nullptr,                 "hot-tracked link",     "active title bar gradient",
+        "inactive title bar gradient", "menu highlight", "menu bar"};
+    return number < Names.size() ? Names[number] : nullptr;
 }
 
 }  // namespace
@@ -137,12 +152,20 @@
     char text[48];
     const auto value = static_cast<std::uint32_t>(colour);
     // With the top bit set, only the low byte is the system colour's number: 0x80000005 gives
-    // "system colour 5 (0x80000005)".
-    if (value & 0x80000000u)
-        std::snprintf(text, sizeof text, "system colour %u (0x%08X)", value & 0xFF, value);
-    else
-        std::snprintf(text, sizeof text, "0x%06X (red %u, green %u, blue %u)", value, value & 0xFF, (value >> 8) & 0xFF,
-                      (value >> 16) & 0xFF);
+    // "system colour 5 (0x80000005), window background". A number without a name ends at the
+    // bracket: 0x80000019 gives "system colour 25 (0x80000019)".
+    if (value & 0x80000000u) {
+        const std::uint32_t number = value & 0xFF;
+        std::snprintf(text, sizeof text, "system colour %u (0x%08X)", number, value);
+        std::string words = text;
+        if (const char* name = SystemColourName(number)) {
+            words += ", ";
+            words += name;
+        }
+        return words;
+    }
+    std::snprintf(text, sizeof text, "0x%06X (red %u, green %u, blue %u)", value, value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF);
     return text;
 }
 
